When a test's child process cannot enter its working folder, cannot switch to the limited user, or cannot execute the program, the test sees only exit code 126 or 127 and empty output. A background child fails with no message at all. Say which call failed and why: in the captured standard error for a program run to its end, and on the test's own standard error for a background one. Keep the exit codes. Both ways of starting should also wait until the child is past exec or has failed, and whileRunning should not be called for a failed start.

The child has several ways to fail before it becomes the program. In execChild, a failed chdir ends it with _exit(126), a failed setgid or setuid ends it with the same 126, and an execv that returns ends it with 127. In each case errno holds the actual reason at that moment, and it is thrown away. The parent can only see the exit code, and 126 does not even say whether the folder or the user was the problem.

The background case is worse. The ChildProcess constructor gives the child /dev/null for all three streams, stores the pid and returns at once. If execv fails, no message appears anywhere. A test then probably waits for a look-alike process that never appears, and fails later with a symptom far from the cause.

There is also a matter of timing. The constructor returns right after fork, so for a short while the pid still belongs to a copy of the test process. The same holds for whileRunning, which spawnProgram calls from the feeder thread without knowing whether execv has happened. The declaration of whileRunning says that it is called once the child runs, and at present nothing establishes that.

One mechanism answers both needs: a report pipe that is close-on-exec. The existing Pipe type already creates both ends with O_CLOEXEC, so nothing new is needed there. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small StartFailure record with the step and errno, then exits with the code it uses today. The parent learns the outcome either way, with no polling and no time limit.

A simpler choice would be to let the child print the message on its err descriptor. That works for spawnProgram, but in ChildProcess that descriptor is /dev/null, so the case that most needs a message would stay silent. It would also leave the timing as it is. Interpreting 126 and 127 in the parent is no better, because a program may return those values itself and they carry no errno.

I prefer to send a fixed record instead of finished text. The child is a fork of a process that may have other threads, and composing a message there would mean more allocation and library calls before exec. With the record, giveUp does one write of a few bytes and one _exit, and awaitStart words the message in the parent, where exe and opts.cwd are known anyway. The platform header already declares systemError, which builds "op path: reason" from a code, so I wrap that with a fixed prefix. The prefix keeps the line distinct from anything a program prints about its own failures.

Take spawnProgram with "/nonexistent/tool" and no arguments. Under the present lines execv returns with ENOENT, the child exits with 127, and the result has exitCode 127 and an empty err. Under the new lines exitCode is still 127, and err reads "program not started: execv /nonexistent/tool: " followed by the system's text for ENOENT and a newline. With an existing program and opts.cwd set to "/nonexistent", the code is 126 as before, and the line names chdir and that folder.

The limited case needs its condition split in two, so that the message can tell setgid from setuid. The order has to stay, group first, for the reason the comment there gives. A test run without root that asks for limited gets 126 today with no explanation; with the change it reads that setgid failed, normally with the text for EPERM. If the user switch works but nobody may not execute the file, the line names execv and the program's path instead.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe after a successful execv. I put that close inside awaitStart so that neither caller can forget it. Waiting there before the output is drained cannot deadlock: until execv the child writes nothing to its output pipes, and a successful execv closes the report pipe whatever the program does next. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and any other length counts as no failure reported. A child killed by a signal before execv therefore gives no message, but its exit status still shows the signal.

In spawnProgram the message is added to r.err only after errReader has been joined, because that thread assigns r.err. For a successful start the string is empty and the captured text is exactly what the program wrote. The feeder skips whileRunning when there is a failure: a callback that waits for a sign of life from the program would otherwise wait in vain, and there is no program to interrupt. In ChildProcess the message goes through writeStderr, and pid_ is still set, so that the destructor's kill() can deal with the ended child as it does now. I considered throwing from the constructor, but that would change what a caller gets from it, while a line on standard error changes no result.

Two limits are worth knowing. The kernel closes the descriptors during execv, slightly before it has finished setting up the new process, so a test that looks for the child's command line in a process listing should still poll for it. A failed fork also stays as it is: no child holds the write end, awaitStart reads the end of the pipe, and no failure is reported.

Tests should pin a missing program (127, empty out, err containing "execv" and the path, whileRunning not called) and a missing cwd (126, err containing "chdir" and the folder). A program that starts normally should show an err without the prefix. The system's wording of the reason should not be compared, since it belongs to the C library.

@@ -3,7 +3,8 @@
  * collected or left in the background until killed. Both ways go through execChild, which prepares
  * the child and then replaces it. The parent must close its copies of the child's pipe ends before
  * draining, or the reads would never end. A child is reaped with waitpid, after which its
- * identifier may pass to another process.
+ * identifier may pass to another process. The parent waits until the child is past exec; a child
+ * that cannot get there says why through a pipe of its own, which a successful exec closes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,16 +48,61 @@
     return s;
 }
 
-// In the child: environment, user, streams, then exec. Never returns.
+// The steps that can keep the child from becoming the program.
+enum class StartStep { folder, group, user, program };
+
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+
+// In the child: sends the parent the failed step with its errno, then ends. The parent words the
+// message, so the child allocates nothing for it.
+[[noreturn]] void giveUp(int report, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// In the parent: waits until the child is past exec or has given up. Empty in the first case, else
+// a line naming the failed call and the reason. The parent's own write end is closed first, or the
+// read would never end after a successful exec.
+std::string awaitStart(const Pipe& report, const std::string& exe, const SpawnOptions& opts) {
+    ::close(report.w);
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report.r, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report.r);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string call, path;
+    switch (failure.step) {
+        case StartStep::folder:
+            call = "chdir";
+            path = opts.cwd;
+            break;
+        case StartStep::group: call = "setgid"; break;
+        case StartStep::user: call = "setuid"; break;
+        case StartStep::program:
+            call = "execv";
+            path = exe;
+            break;
+    }
+    const Error cause = systemError(call, path, static_cast<std::uint32_t>(failure.code));
+    return Error::wrap("program not started", cause).text() + "\n";
+}
+
+// In the child: environment, user, streams, then exec. Never returns; a failed step goes to `report`.
 [[noreturn]] void execChild(const std::string& exe, const std::vector<std::string>& args, const SpawnOptions& opts,
-                            int in, int out, int err) {
+                            int in, int out, int err, int report) {
     for (const auto& [name, value] : opts.env) {
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(126);
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) giveUp(report, StartStep::folder, 126);
     // The group changes first: once setuid has given up root, setgid would be refused.
-    if (opts.limited && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+    if (opts.limited && ::setgid(65534) != 0) giveUp(report, StartStep::group, 126);
+    if (opts.limited && ::setuid(65534) != 0) giveUp(report, StartStep::user, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -65,7 +111,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(report, StartStep::program, 127);
 }
 
 // A death by signal becomes 128 plus its number, as in shells: SIGKILL, 9, gives 137.
@@ -80,17 +126,19 @@
 // Output and errors are drained at the same time, since a child blocked on one full pipe would
 // never close the other.
 SpawnResult spawnProgram(const std::string& exe, const std::vector<std::string>& args, const SpawnOptions& opts) {
-    Pipe in, out, err;
+    Pipe in, out, err, report;
     const pid_t pid = ::fork();
-    if (pid == 0) execChild(exe, args, opts, in.r, out.w, err.w);
+    if (pid == 0) execChild(exe, args, opts, in.r, out.w, err.w, report.w);
     ::close(in.r);
     ::close(out.w);
     ::close(err.w);
+    // Nothing is written to out or err before exec, so waiting here cannot block the child.
+    const std::string failure = awaitStart(report, exe, opts);
     SpawnResult r;
     std::thread feeder([&] {
         // The callback runs before the input is written, so a child reading its input waits until
-        // the callback returns.
-        if (opts.whileRunning) opts.whileRunning(static_cast<std::uint32_t>(pid));
+        // the callback returns. A child that never became the program gets no callback.
+        if (opts.whileRunning && failure.empty()) opts.whileRunning(static_cast<std::uint32_t>(pid));
         ::signal(SIGPIPE, SIG_IGN);
         (void)!::write(in.w, opts.input.data(), opts.input.size());
         ::close(in.w);
@@ -98,6 +146,7 @@
     std::thread errReader([&] { r.err = drain(err.r); });
     r.out = drain(out.r);
     errReader.join();
+    r.err += failure;
     feeder.join();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -110,9 +159,13 @@
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args, const SpawnOptions& opts) {
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    Pipe report;
     const pid_t pid = ::fork();
-    if (pid == 0) execChild(exe, args, opts, devnull, devnull, devnull);
+    if (pid == 0) execChild(exe, args, opts, devnull, devnull, devnull, report.w);
     ::close(devnull);
+    // The child's own errors go to /dev/null, so a failed start is told on the test's.
+    const std::string failure = awaitStart(report, exe, opts);
+    if (!failure.empty()) writeStderr(failure);
     pid_ = static_cast<std::uint32_t>(pid);
 }
 
